The gesture tests do not check what an arrow key does while a knob is being dragged, or what it does near the ends of the range. Cover both, and a key that is no arrow key, so a regression cannot nest host edits or push a value out of range.

CKnob promises that keys are not taken during a drag, so that begin-edit and end-edit pairs never nest. I want a test for the arrow keys here because the press that starts a drag also gives the knob the keyboard focus. A key pressed mid-drag therefore does reach the knob, and only the knob's own refusal prevents a second begin for the same tag.

I give this its own KnobGestures test and leave the neighbouring drag tests as they are, so a failure names the key handling directly. With the value at 0.25 and a left press at (130, 70), the test first asserts that the knob has the focus. Without that, a result of 0 from onKeyDown could simply mean that no view received the key. VKEY_UP must then return 0 and leave the value at 0.25, where an accepted step of 0.1 would give 0.35. Releasing 100 pixels above the press must still give 0.75, with exactly one begin and one end recorded. I leave onKeyUp during the drag out, because the contract does not spell out its return value clearly enough to pin.

The second gap is in the arithmetic. wheelStepValue is called directly with a value that is not a number, and arrowKeyValue deserves a direct check too, since its header promises results clamped to 0..1 and false for a key that is no arrow key. Calling the function needs no frame or focus, so it is the simplest place to pin those rules. From 0.95, an up step of 0.1 would reach 1.05 unclamped, and the test expects exactly 1. From 0.05, a down step would reach -0.05, and the test expects exactly 0.

For VKEY_BACK I check only that the function returns false. The header does not say what happens to the result argument in that case, so asserting on it would fix a detail that nobody has promised. These are checks of existing behaviour, so nothing in the toolkit has to change.

@@ -290,6 +290,20 @@
     EXPECT_FALSE(frame->onWheel(CPoint(130, 50), 1.0f, kLButton));
     EXPECT_TRUE(knob->isDragging());
     // The release at -30 is 100 pixels above the press, giving 0.25 + 0.5 = 0.75.
+    frame->onMouseUp(CPoint(130, -30), 0);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.75f);
+    EXPECT_EQ(edits(), kOneGesture);
+}
+
+TEST_F(KnobGestures, AnArrowKeyDuringADragIsRefused) {
+    knob->setValue(0.25f);
+    frame->onMouseDown(CPoint(130, 70), kLButton);
+    // The press has already given the knob the focus, so the key does reach it.
+    ASSERT_EQ(frame->getFocusView(), knob);
+    VstKeyCode up{0, VKEY_UP, 0};
+    EXPECT_EQ(frame->onKeyDown(up), 0);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
+    // The drag goes on unharmed: up 100 over 200 pixels adds 0.5.
     frame->onMouseUp(CPoint(130, -30), 0);
     EXPECT_FLOAT_EQ(knob->getValue(), 0.75f);
     EXPECT_EQ(edits(), kOneGesture);
@@ -361,6 +375,15 @@
     EXPECT_EQ(wheelStepValue(std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.1f, 0), 0.1f);
 }
 
+TEST(ArrowKeyValue, ClampsAtBothEndsAndRefusesOtherKeys) {
+    float result = -1.0f;
+    EXPECT_TRUE(arrowKeyValue(0.95f, VKEY_UP, 0, 0.1f, result));
+    EXPECT_EQ(result, 1.0f);
+    EXPECT_TRUE(arrowKeyValue(0.05f, VKEY_DOWN, 0, 0.1f, result));
+    EXPECT_EQ(result, 0.0f);
+    EXPECT_FALSE(arrowKeyValue(0.5f, VKEY_BACK, 0, 0.1f, result));
+}
+
 TEST(X11Input, MapsStateButtonsWheelAndKeys) {
     // The X11 state bits for Shift, Control, Mod1 and Button1 map to the toolkit's Shift, Control,
     // Alt and left-button flags.
